Each function that builds a call log line with fields puts the blanks between them by hand. Some blanks sit at the end of the keyword, some stand alone between two names, and the blanks before values come from the value text itself. One forgotten or doubled blank would garble a line that tests read, and the compiler would not notice. Please rework how these lines are put together so that the separator rule is stated in one place and each function just says which fields its line has. The text of the log must stay byte for byte as it is.

The functions that build the log lines all do the same job: a keyword, then some fields, with one blank before each field. Nothing in the code states that rule, though. It is spread over string literals. Twelve functions keep the first blank at the end of the keyword, as in "publish " or "reply ", and thirteen separate " " literals stand between the later fields. StartLine is the exception, because it appends a blank before each quoted argument inside its loop.

The value lists follow yet another convention. CallLine, SendLine, ReplyLine and NotifyLine append the result of FormatValues directly after a name, with no blank in between. The comment in CallLine has to explain that any separator must come from the text of FormatValues. I know from its declaration that it writes each value after one blank, so the present code is right, but a reader who compares CallLine with RejectLine sees a blank before QuoteText and none before FormatValues. Making the two look alike would be an easy mistake, and it would put two blanks before the first value.

None of this produces a wrong line today. The weakness is that every function depends on the same small convention being repeated correctly, and all the operands are strings, so the compiler accepts any slip. Header comments say that tests read this log while the viewer runs, so a glued or doubled separator would show up as a confusing mismatch somewhere else. I want the convention written once and the functions reduced to a list of their fields.

I introduce a small class, LineBuilder, in an unnamed namespace just before StartLine. It starts from the keyword and has one adding function per kind of field. Plain appends a blank and then a name exactly as it is. Number and Text both go through Plain, Number with the decimal text and Text with the result of QuoteText. As a result, the blank before a single field is written at one point in the code, and quoting follows from choosing Text instead of being a separate call that somebody can leave out.

Values is the one adding function that does not go through Plain. It appends what FormatValues returns, because that text already carries a blank before each value. The special case remains, but it sits in one place beside the rule from which it departs, with a comment giving the reason. For an empty list FormatValues should give an empty text, so nothing is appended and no blank is left at the end of the line.

I also consider a plain helper that joins a list of strings with blanks. It would cover the names, but each caller would still have to call QuoteText and std::to_string itself, and the value list would not fit, since its text begins with its own separator. Passing that text as one more item would double the blank, and an empty list would leave one at the end. A std::ostringstream would not help either, because the functions would still stream the separators by hand. Changing FormatValues so that it omits its leading blank would affect code outside this file, and I have no need for that.

A call with values shows the equivalence. Take call 3 of GetWorld on control with the interface lmkapp::EmbeddedControl and no inputs. The present expression joins "call ", "3", " ", "control", " ", the interface, " " and "GetWorld", and then adds an empty value text, which gives call 3 control lmkapp::EmbeddedControl GetWorld. In the new form, Number(3) adds " 3", the three Plain calls add " control", " lmkapp::EmbeddedControl" and " GetWorld", and Values adds nothing. The result is the same string.

A line with quoted text works the same way. FailLine with the selector GetWorld and the message no answer gives fail GetWorld "no answer" today: the keyword carries the first blank, a separate literal gives the second, and QuoteText supplies the quotes. With the builder, Plain gives " GetWorld" and Text gives " \"no answer\"" after fail, so the line is identical. The escaping inside the quotes is untouched, because the same QuoteText call still does that work.

The edge cases concern empty fields. StartLine with no arguments must still give just start, and it does, because the loop never runs and the keyword has no blank of its own. An empty name is subtler. SkipLine with an empty target and the selector GetWorld gives skip, two blanks and GetWorld at present. Plain always writes its blank, even for an empty name, so the two blanks remain. Dropping an empty field would be a change of format, and I do not want to introduce one here.

The adding functions return a reference to the builder so that a short line can be written as one chained expression. Such a chain works on a temporary, which lives until the end of the full expression, and Take moves the finished string out by value before that. Nothing refers to the temporary afterwards. StartLine uses a named builder instead, because its number of fields is known only at run time. Moving the string requires the utility header, which I include explicitly.

The signatures in the header stay as they are, so the callers in the viewer's main program and the scenario player compile and receive the same strings. CrashLine takes no parameter, so its line is probably the bare keyword, and there is nothing for the builder to separate. I leave it alone. The comment in CallLine loses its explanation of the missing blank, since Values now carries that, but I keep its example of how a line begins.

A test should compare complete strings, not search for fragments, because a doubled blank would pass a search. I would pin CallLine and ReplyLine with an empty list and with two values, StartLine with no argument and with an argument that contains a blank, and RejectLine, which mixes a number, names and quoted text. SkipLine with an empty target is worth one more check, so that nobody later makes Plain skip empty fields without noticing that the log changes.

@@ -8,6 +8,7 @@
 #include "call_log.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "value_text.h"
 
@@ -39,67 +40,103 @@
     std::fflush(m_file);
 }
 
+namespace {
+
+// Builds one line from its keyword and its fields. Every field brings the blank before it, so
+// the line functions write no separators of their own.
+class LineBuilder {
+  public:
+    explicit LineBuilder(const char* keyword) : m_line(keyword) {}
+
+    // A name, as it is. An empty one still gets its blank.
+    LineBuilder& Plain(const std::string& field) {
+        m_line += ' ';
+        m_line += field;
+        return *this;
+    }
+    LineBuilder& Number(int number) { return Plain(std::to_string(number)); }
+    // Free text, in quotes.
+    LineBuilder& Text(const std::string& text) { return Plain(QuoteText(text)); }
+    // FormatValues writes the blank before each value itself, so none is added here.
+    LineBuilder& Values(const std::vector<Value>& values) {
+        m_line += FormatValues(values);
+        return *this;
+    }
+    // Moves the finished line out; the last call on a builder.
+    std::string Take() { return std::move(m_line); }
+
+  private:
+    std::string m_line;
+};
+
+}  // namespace
+
 std::string StartLine(const std::vector<std::string>& arguments) {
-    std::string line = "start";
-    // The space goes before each argument, so an empty list gives just "start" with nothing
-    // trailing.
+    LineBuilder line("start");
     for (const std::string& argument : arguments) {
-        line += ' ';
-        line += QuoteText(argument);
+        line.Text(argument);
     }
-    return line;
+    return line.Take();
 }
 
 std::string PublishLine(const std::string& object, const std::string& interfaceName,
                         const std::string& name) {
-    return "publish " + object + " " + interfaceName + " " + QuoteText(name);
+    return LineBuilder("publish").Plain(object).Plain(interfaceName).Text(name).Take();
 }
 
 std::string CallLine(int number, const std::string& object, const std::string& interfaceName,
                      const std::string& selector, const std::vector<Value>& inputs) {
-    // No space is added before FormatValues, so any separator has to come from its own text. Call
-    // 3 of GetWorld on control begins "call 3 control lmkapp::EmbeddedControl GetWorld".
-    return "call " + std::to_string(number) + " " + object + " " + interfaceName + " " + selector +
-           FormatValues(inputs);
+    // Call 3 of GetWorld on control begins "call 3 control lmkapp::EmbeddedControl GetWorld".
+    return LineBuilder("call")
+        .Number(number)
+        .Plain(object)
+        .Plain(interfaceName)
+        .Plain(selector)
+        .Values(inputs)
+        .Take();
 }
 
 std::string RejectLine(int number, const std::string& object, const std::string& interfaceName,
                        const std::string& why) {
-    return "reject " + std::to_string(number) + " " + object + " " + interfaceName + " " +
-           QuoteText(why);
+    return LineBuilder("reject").Number(number).Plain(object).Plain(interfaceName).Text(why).Take();
 }
 
 std::string SendLine(const std::string& target, const std::string& interfaceName,
                      const std::string& selector, const std::vector<Value>& inputs) {
-    return "send " + target + " " + interfaceName + " " + selector + FormatValues(inputs);
+    return LineBuilder("send")
+        .Plain(target)
+        .Plain(interfaceName)
+        .Plain(selector)
+        .Values(inputs)
+        .Take();
 }
 
 std::string ReplyLine(const std::string& selector, const std::vector<Value>& values) {
-    return "reply " + selector + FormatValues(values);
+    return LineBuilder("reply").Plain(selector).Values(values).Take();
 }
 
 std::string FailLine(const std::string& selector, const std::string& what) {
-    return "fail " + selector + " " + QuoteText(what);
+    return LineBuilder("fail").Plain(selector).Text(what).Take();
 }
 
 std::string EmptyReplyLine(int number, const std::string& selector) {
-    return "empty " + std::to_string(number) + " " + selector;
+    return LineBuilder("empty").Number(number).Plain(selector).Take();
 }
 
 std::string SkipLine(const std::string& target, const std::string& selector) {
-    return "skip " + target + " " + selector;
+    return LineBuilder("skip").Plain(target).Plain(selector).Take();
 }
 
 std::string NotifyLine(const std::string& observer, const std::vector<Value>& values) {
-    return "notify " + observer + FormatValues(values);
+    return LineBuilder("notify").Plain(observer).Values(values).Take();
 }
 
 std::string ErrorLine(const std::string& message) {
-    return "error " + QuoteText(message);
+    return LineBuilder("error").Text(message).Take();
 }
 
 std::string ExitLine(int code) {
-    return "exit " + std::to_string(code);
+    return LineBuilder("exit").Number(code).Take();
 }
 
 std::string CrashLine() {
@@ -107,7 +144,7 @@
 }
 
 std::string EndLine(const std::string& reason) {
-    return "end " + QuoteText(reason);
+    return LineBuilder("end").Text(reason).Take();
 }
 
 }  // namespace viewer
